The sync parser tests look only at the channels and items they get back. No test here notices an object that the parser creates, drops and leaves registered in the resource pool. Each SyncFile also parses just one document into an empty list, so nothing covers reading several files into the same list. Please have the tests for dropped outlines, dropped items and refused files check how many pool objects remain. Also cover successive files, a refused or truncated file after a good one, the same file read twice, and release of everything at the end. Parser behaviour stays as it is.

SyncFile does all its work in its constructor today. It writes the document to the device root, loads it through the device path, and calls Parse on handles_, which is always empty at that moment. After that, a test can only ask for the load flag, the result, the kind, the number of handles and the object behind each handle. One SyncFile therefore stands for exactly one document read into a fresh list.

That leaves two parts of the parser's contract unchecked. Parse is documented to append to the caller's list, and to leave in it whatever was appended before a failure. It is also documented to release an entry that is not complete. With an always empty list and no look at the pool, the fixture cannot show a breach of either rule.

The pool matters because every content object registers itself there when it is constructed and stays until somebody releases it. An item that the parser creates, rejects and forgets is invisible through the channel, since GetChildCount counts only the children that were added. The expectations on kept items would all still pass, while each sync on the device would leave a few dead objects behind.

ResourcePool already offers GetCount, the number of live registered objects, so the tests need nothing new from the program. The absolute number is of no use, because other tests in the same process may leave objects registered. I therefore take the count when a SyncFile is made and report the difference. The starting value is a default member initializer, which runs before the constructor body, so it is fixed before the first document is parsed.

The podcast test shows the gain in numbers. It keeps one channel and two episodes, so created() has to be 3. Suppose one of the rejected items stayed registered: count() would still be 1 and the child count would still be 2, so the present checks pass, but created() would be 4 and the new check fails. That is exactly the fault I want to catch.

The test with folders and several kinds is the better place to cover a whole dropped channel. Four channels survive with three watch items, one playlist item and one library item, which makes 9 objects. A folder object, or a library channel with empty text and its item, would push the count above 9 if it stayed registered. I put the check at the end, after the field checks, so that a wrong field is still reported under its own expectation.

For successive files I considered giving the constructor an extra parameter with a list of existing handles. That makes ownership awkward: two SyncFile objects would hold the same handles, and both destructors would release them. It would also use a new parser for each document, so reuse of one parser would stay untested. Moving the constructor's work into a Read method keeps one owner and one parser, and the existing tests construct SyncFile exactly as before.

Read has to reset result_ to -1 on every call. In the constructor the member initializer was enough, because there was only one read. On a second read that fails to load, Parse does not run, and without the reset result() would still give the 1 from the earlier good file. The -1 that separates a failed load from a refused file would then be wrong exactly where the new tests rely on it.

A concrete pair of inputs is a playlist file with one entry, followed by a document whose root is rss. At present the second document needs a second SyncFile, whose count() is 0 because its list started empty, and that says nothing about the first channel. With Read on the same object, result() becomes 0, handles() still equals the list from before, and created() stays at 2 for the playlist and its entry.

The truncated document goes through the same object next, giving loaded() false and result() -1, with the list unchanged. After it I read one more good playlist, because a parser that has just refused one file and failed to load another should still be usable. The two playlists carry sort orders 1 and 2 in their entries, so the test can tell which file each channel came from instead of only counting them.

Two further cases follow from the same method. A playlist file followed by one with a playlist and a watch channel must give three channels in reading order, with the kind now reported as KIND_WATCH and 6 objects in total. Reading an identical file twice must give two separate channels with separate entries, so 4 objects, since Parse promises new channels rather than a lookup of earlier ones.

The release test works against the pool directly, because created() is gone once the SyncFile has been destroyed. It remembers the handles of the channel and its entry, lets the scope end, and expects both handles to name nothing and the count to return to its earlier value. Looking up the entry's handle separately matters, because SyncFile releases only channel handles and the entry has to go with its parent.

The refused files get the same treatment in their existing test. A document with the wrong root or without a body must leave 0 new objects and the kind at KIND_RSS, the documented value before any channel outline is read. The truncated file must also leave none. For the parser without a document I check the kind and that the handle list stays empty, since the present line looks only at the return value.

I keep expectations to what the headers and existing checks support. In particular, I do not check the kind after a refused file that follows a good one, because whether Parse resets it would have to be confirmed in the parser first. The new playlists use a title and an enclosure for their entries, which is the combination the number test already relies on. The file comment also gains the two new subjects, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * writes each document to the device, loads it through the device path, and parses it only when
  * loading succeeds. It releases every handle when it goes out of scope. The tests check the fields
  * copied into channels and items, which outlines and items are dropped, the kind the parser
- * reports, and how numbers that do not fit their field are treated.
+ * reports, how numbers that do not fit their field are treated, that files read one after another
+ * add to the same list, and that dropped outlines and items leave no object in the resource pool.
  */
 #include "acquisition/SyncXmlParser.h"
 
@@ -25,26 +26,33 @@
 
 namespace {
 
-// Parses a sync file written to the device and owns the channels it gives.
+// Parses sync files written to the device and owns the channels they give.
 class SyncFile {
 public:
-    // The file is written under nztest::DeviceRoot() and read back through the device path
-    // "\\syncData1.xml". Every SyncFile uses the same name, so each one replaces the file left by
-    // the last.
-    explicit SyncFile(const std::string& xml) {
+    explicit SyncFile(const std::string& xml) { Read(xml); }
+    ~SyncFile() { ResourcePool::GetInstance().ReleaseHandles(handles_); }
+
+    // Reads one more document with the same parser, into the same handle list. The file is written
+    // under nztest::DeviceRoot() and read back through the device path "\\syncData1.xml". Every
+    // read uses the same name, so each one replaces the file left by the last.
+    void Read(const std::string& xml) {
         std::ofstream(nztest::DeviceRoot() / "syncData1.xml", std::ios::binary) << xml;
         loaded_ = parser_.LoadXmlFile(u"\\syncData1.xml");
-        // Parse runs only on a loaded document. Otherwise result_ keeps -1, which tells a failed
-        // load apart from a refused file (0).
+        // Parse runs only on a loaded document. Otherwise result_ is -1, also after an earlier good
+        // read, which tells a failed load apart from a refused file (0).
+        result_ = -1;
         if (loaded_)
             result_ = parser_.Parse(handles_);
     }
-    ~SyncFile() { ResourcePool::GetInstance().ReleaseHandles(handles_); }
 
     bool loaded() const { return loaded_; }
     int result() const { return result_; }
     uint32_t kind() const { return parser_.GetKind(); }
     size_t count() const { return handles_.size(); }
+    const HandleList& handles() const { return handles_; }
+    // How many more objects live in the pool now than before the first read: the channels and items
+    // that were kept, plus any that the parser dropped without releasing them.
+    size_t created() const { return ResourcePool::GetInstance().GetCount() - before_; }
     // handles_.at throws on an index past the end, and the cast gives null when the object is not
     // a T, so the tests check for null before use.
     template <class T> T* at(size_t i) const {
@@ -52,6 +60,8 @@
     }
 
 private:
+    // Taken before the constructor's body runs, so before anything is parsed.
+    const size_t before_ = ResourcePool::GetInstance().GetCount();
     SyncXmlParser parser_;
     HandleList handles_;
     bool loaded_ = false;
@@ -104,6 +114,8 @@
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(two->GetTitle(), u"Two");
     EXPECT_EQ(two->GetCreateTime(), 0); // an empty pubDate leaves the new object's value
+    // The channel and its two episodes: the dropped items are released, not just left out.
+    EXPECT_EQ(file.created(), 3u);
 }
 
 TEST(SyncXmlParserTest, KindsFoldersAndTheKindReported) {
@@ -151,6 +163,9 @@
     EXPECT_EQ(doc->GetFilePath(), u"\\Docs");
     EXPECT_EQ(doc->GetFileName(), u"a.pdf");
     EXPECT_EQ(doc->GetSource(), u"desk");
+    // Four channels, three watch items, one playlist item and one library item. Neither the folder
+    // nor the dropped library channel with its item leaves an object.
+    EXPECT_EQ(file.created(), 9u);
 }
 
 // A number the field cannot hold is refused: the field keeps what an earlier element of the same
@@ -212,14 +227,115 @@
         ASSERT_TRUE(file.loaded());
         EXPECT_EQ(file.result(), 0);
         EXPECT_EQ(file.count(), 0u);
+        EXPECT_EQ(file.created(), 0u);
+        EXPECT_EQ(file.kind(), KIND_RSS); // no channel outline was read
     }
     // Truncated XML fails to load, so Parse never runs.
     SyncFile broken("<opml><body><outline");
     EXPECT_FALSE(broken.loaded());
+    EXPECT_EQ(broken.created(), 0u);
     SyncXmlParser unloaded;
     HandleList handles;
+    EXPECT_EQ(unloaded.GetKind(), KIND_RSS);
     // A parser with no document returns 0.
     EXPECT_EQ(unloaded.Parse(handles), 0);
+    EXPECT_TRUE(handles.empty());
+}
+
+// A sync file of one playlist with one complete entry. The entry carries the given sort order, so
+// that a test can tell which file a channel came from.
+std::string PlaylistFile(int sortOrder) {
+    return "<opml><body><outline type=\"playlist\" text=\"P\"><item><title>t</title>"
+           "<enclosure url=\"a.mp3\"/><sortOrder>" +
+           std::to_string(sortOrder) + "</sortOrder></item></outline></body></opml>";
+}
+
+// The first entry of the playlist at index i; null when that channel is no playlist or is empty.
+const PlayItem* FirstEntry(const SyncFile& file, size_t i) {
+    auto* play = file.at<PlayChannel>(i);
+    return play ? dynamic_cast<PlayItem*>(play->GetItemAt(0)) : nullptr;
+}
+
+TEST(SyncXmlParserTest, FilesReadOneAfterAnotherAddToTheSameList) {
+    SyncFile file(PlaylistFile(1));
+    ASSERT_EQ(file.result(), 1);
+    EXPECT_EQ(file.kind(), KIND_PLAYLIST);
+    const HandleList first = file.handles();
+    ASSERT_EQ(first.size(), 1u);
+    file.Read(R"(<opml><body>
+      <outline type="playlist" text="P"><item><title>t</title><enclosure url="b.mp3"/>
+        <sortOrder>2</sortOrder></item></outline>
+      <outline type="watch" text="W"><item><title>w</title><link>x</link></item></outline>
+    </body></opml>)");
+    ASSERT_EQ(file.result(), 1);
+    EXPECT_EQ(file.kind(), KIND_WATCH); // the last channel outline of the second file
+    // The earlier channel keeps its place, and the new ones follow in document order.
+    ASSERT_EQ(file.count(), 3u);
+    EXPECT_EQ(file.handles().front(), first.front());
+    ASSERT_NE(FirstEntry(file, 0), nullptr);
+    EXPECT_EQ(FirstEntry(file, 0)->GetSortOrder(), 1);
+    ASSERT_NE(FirstEntry(file, 1), nullptr);
+    EXPECT_EQ(FirstEntry(file, 1)->GetSortOrder(), 2);
+    EXPECT_NE(file.at<WatchChannel>(2), nullptr);
+    EXPECT_EQ(file.created(), 6u); // three channels with one item each
+}
+
+TEST(SyncXmlParserTest, WrongFileAfterAGoodOneKeepsTheEarlierChannels) {
+    SyncFile file(PlaylistFile(1));
+    ASSERT_EQ(file.result(), 1);
+    const HandleList first = file.handles();
+    ASSERT_EQ(first.size(), 1u);
+    // A file that loads but is refused.
+    file.Read("<rss><body/></rss>");
+    EXPECT_TRUE(file.loaded());
+    EXPECT_EQ(file.result(), 0);
+    EXPECT_EQ(file.handles(), first);
+    // A file that does not load.
+    file.Read("<opml><body><outline");
+    EXPECT_FALSE(file.loaded());
+    EXPECT_EQ(file.result(), -1);
+    EXPECT_EQ(file.handles(), first);
+    EXPECT_EQ(file.created(), 2u);
+    // The parser still reads a good file afterwards.
+    file.Read(PlaylistFile(2));
+    ASSERT_EQ(file.result(), 1);
+    ASSERT_EQ(file.count(), 2u);
+    ASSERT_NE(FirstEntry(file, 0), nullptr);
+    EXPECT_EQ(FirstEntry(file, 0)->GetSortOrder(), 1);
+    ASSERT_NE(FirstEntry(file, 1), nullptr);
+    EXPECT_EQ(FirstEntry(file, 1)->GetSortOrder(), 2);
+}
+
+TEST(SyncXmlParserTest, TheSameFileReadTwiceGivesSeparateObjects) {
+    SyncFile file(PlaylistFile(1));
+    file.Read(PlaylistFile(1));
+    ASSERT_EQ(file.result(), 1);
+    ASSERT_EQ(file.count(), 2u);
+    EXPECT_NE(file.handles()[0], file.handles()[1]);
+    ASSERT_NE(FirstEntry(file, 0), nullptr);
+    ASSERT_NE(FirstEntry(file, 1), nullptr);
+    EXPECT_NE(FirstEntry(file, 0), FirstEntry(file, 1));
+    EXPECT_EQ(file.created(), 4u);
+}
+
+TEST(SyncXmlParserTest, ReleasedChannelsTakeTheirItemsWithThem) {
+    ResourcePool& pool = ResourcePool::GetInstance();
+    const size_t before = pool.GetCount();
+    uint32_t channel = 0;
+    uint32_t entry = 0;
+    {
+        SyncFile file(PlaylistFile(1));
+        ASSERT_EQ(file.count(), 1u);
+        channel = file.handles().front();
+        ASSERT_NE(FirstEntry(file, 0), nullptr);
+        entry = FirstEntry(file, 0)->GetHandle();
+        EXPECT_EQ(FirstEntry(file, 0)->GetParentHandle(), channel);
+        EXPECT_EQ(pool.GetCount(), before + 2);
+    }
+    // SyncFile releases only the channel's handle; the entry goes with its channel.
+    EXPECT_EQ(pool.GetDataByHandle(channel), nullptr);
+    EXPECT_EQ(pool.GetDataByHandle(entry), nullptr);
+    EXPECT_EQ(pool.GetCount(), before);
 }
 
 } // namespace
